The selective error, feature gate and picture tests of the OBD page each chain several unrelated scenarios. One fatal check there hides the scenarios after it. It also skips the lines at the end that put the shared language and the selective clearing flag back. The raw block 0 reply that opens the gate is not put back at all.

Please make these scenarios run and fail on their own, each from a state it sets up itself, and restore that shared state however a test ends. Keep the present checks. Also check that a refused code leaves its check box cleared and the operation slot free.

Three tests on the OBD page have grown into chains. SelectiveErrorsAndTheirRefusals covers a refused erase, a duplicate code, a new code, four malformed codes and a removal. FeatureGateEscAndSideButtons covers the gate, the scan tool, the wizard and two keys. PicturesInBothLanguages goes through the page, the floating windows and the dialogs in one loop body.

The first cost is in diagnosis. An ASSERT_ macro returns from the test function, so the refused erase with its ASSERT_EQ on scatole.size() decides whether the other selective scenarios run at all. In the picture loop, an ASSERT_NE on the FrmCalcoloVacuum dialog that fails in English also loses the switch-off question, the init box and the whole Italian turn. The report then names one long test and says nothing about the rest.

The second cost is shared state. The picture test puts dizionarioReale().current and FunzioneCancErrSel back in its last two lines, and the selective test puts the flag back in its last line. A fatal failure or an exception earlier on skips those lines. If the dialog assertion fails in the second turn, current is still 1 and the flag can still be -1 when the next user of these globals starts.

The gate test has a quieter leak that needs no failure. It writes the payload from the definitions into BlocchiEcu[0].RispostaGrezza and afterwards resets only FunzioneCancErrSel. Form_Resize works the flag out again from that reply, so a later window that resizes probably finds the gate open again, unless loading the definitions happens to replace the reply. Whether a later test sees the gate open should not depend on which tests ran before it.

I therefore move the restoring into TearDown, which googletest calls after a fatal failure as well. It sets the flag to 0, clears the raw reply and selects English, after Chiudi has already closed the windows. The resets at the ends of the tests then have no purpose. A scope guard in each test would also work, but it would have to be repeated wherever one of these globals is touched, and the fixture already has a place for this.

For the selective scenarios, elencoSelettivo writes the image they share: P0300 in slot 2, slot 3 free, and the block 3 value the erase box is drawn from. I set slot 3 explicitly because the picture values put 0xC100 there, and a test that expects slot 3 to be the first free one should not rely on running earlier. The refused erase has to see the timed read with code 103 come first, so this helper performs no refresh.

The adding, malformed and removal tests want the opposite, with the timed reads already out of the way. For them elencoSelettivoDisegnato clears the references, calls vis and empties scatole. This matches the point the long test reaches after its erase step, when the page has been drawn and the reads have been dropped. Without it, a box recorded while the window opens could be counted as a refusal.

The duplicate and the new code stay together in one test on purpose. Adding U0100 right after the refusal of P0300 shows that the check box still reacts after a refusal, and separating the two would lose that. Take the text " p0300 " as an example. Today the test expects scatole.size() to be 2, because the erase refusal has already recorded one box. Under the new lines the same refusal gives a count of 1, and vis must also return 0. The following U0100 still has to queue operation 99 with index 3 and value 0xC100.

The malformed codes get one sharper check. For "P4300" the present loop checks that the slot is 0 and that one message came. The new loop also checks that CHK_AggiungiErrore reads 0 afterwards. That is the behaviour the selective test's own comment asks for, since a box left at 1 would not react to the next click. The present loop already leans on it from one code to the next, but a failure would show up as a missing message for the following code.

The removal needs a selectable entry, which today comes from an earlier step of the same test. On its own it has to fill LST_Selettivo first. I assert that the list holds one entry before selecting index 0, so a wrong starting list is reported there. The expected request stays at operation 99, which writes 0 into index 2.

The gate test keeps its closed and open halves, and reading the definitions moves into apriCancErrSel with the same substr arithmetic. The scan tool test uses that helper too, then turns the flag off, because the present lines also check the link's effect with the flag at 0. I add a check there that registro.wizard is still 0, so the scan tool button opens only its own window. The wizard test sets the link bit itself with valore(2, 2, 0x04) and then follows the same route through operation 28. The Enter and Esc checks need nothing beyond the page the fixture shows.

For the pictures, the values become the plain function immaginePiena, which needs no fixture member, and paginaInLingua holds the switch of language and the redraw that start each turn. Three tests then save the page, the floating windows and the dialogs, all under the same file names as today. The page test opens the gate through the raw reply and not just through the flag, so a resize during processEvents cannot close it before the picture is taken.

One ordering detail matters after the split. In the long loop, the steps after the mini-map process events, which lets closed windows go before the next language is loaded. In the floating window test the mini-map comes last, so I call processEvents explicitly at the end of the turn. The dialog test ends with the init box, which processes events after Replace has closed the switch-off dialog, so it needs no extra call.

Splitting has two visible effects. The three old test names disappear, so a command line filter that spells one of them out has to use the new names. The main window is also opened several more times, which makes the run somewhat longer. I accept both, because the fixture name stays FrmObdTest and each failure then points at one behaviour. What remains to be confirmed is that each new test passes when it runs alone as well as in file order, since that independence is the purpose of the work.

@@ -138,6 +138,55 @@
     // The mini-map test installs lambdas that capture its locals by reference; leaving one here
     // would let a later call reach variables that no longer exist.
     adaptive::ScegliFile = {};
+    // These are put back here and not at the end of a test, where a failed ASSERT would skip them.
+    // A raw reply left in block 0 would open the feature gate again at a later resize.
+    ModMain::FunzioneCancErrSel = 0;
+    ModBlck::BlocchiEcu[0].RispostaGrezza.clear();
+    dizionarioReale().current = 0;
+  }
+  // Opens the feature gate the way the ECU does, through the raw reply of block 0, so that a later
+  // resize finds it open as well.
+  void apriCancErrSel() {
+    std::string riga;
+    ModMain::ValoreChiave(platform::readLines(ModMain::FileDefinizioniBlocchi).value_or(std::vector<std::string>{}),
+                          "[CANC_ERR_SEL]", riga);
+    const std::string f = ecutext::hexToBytes(ecutext::trim(riga));
+    // Drops the five leading bytes and the last one of the listed frame, keeping the payload. The
+    // key must be present in the file: with an empty line substr(5) throws std::out_of_range and
+    // the test fails here.
+    ModBlck::BlocchiEcu[0].RispostaGrezza = f.substr(5, f.size() - 6);
+    p->Form_Resize();
+  }
+  // The image of the selective error tests. The codes are kept in block 20, where a slot holding 0
+  // is free: slot 2 holds P0300 and slot 3 is the first free one.
+  void elencoSelettivo() {
+    ModMain::FunzioneCancErrSel = -1;
+    valore(20, 26, 0);
+    valore(20, 2, 0x0300);
+    valore(20, 3, 0);
+    // The erase box at key off is drawn from this value.
+    valore(3, 33, 0x01);
+  }
+  // The same image already drawn, with the timed reads out of the way and no message recorded.
+  void elencoSelettivoDisegnato() {
+    elencoSelettivo();
+    p->AzzeraRiferimenti();
+    vis();
+    scatole.clear();
+  }
+  // Loads the language, draws the page from the image and leaves the slot free. Returns the ending
+  // of the picture names in that language.
+  QString paginaInLingua(int lingua) {
+    dizionarioReale().current = lingua;
+    shell::RegistroLingua::Esegui(shell::RegistroLingua::OrdineImpostazioni(), mdi.get());
+    mdi->SelezioneScheda(7);
+    ModMain::OperazioneRichiesta = 0;
+    p->AggiornaSelezioniObd();
+    p->AggiornaVisualizzazione();
+    p->AggiornaVisualizzazioni(true);
+    ModMain::OperazioneRichiesta = 0;
+    QApplication::processEvents();
+    return lingua == 0 ? "en" : "it";
   }
   // One refresh of the settings; a timed table or error read that falls
   // due on a slow machine is put aside, so the test sees the settings' own.
@@ -294,17 +343,10 @@
   EXPECT_EQ(combo("CmbClosedLoopDelay")->List(combo("CmbClosedLoopDelay")->ListIndex()), "1,5");
 }
 
-// Goes through the list of codes kept in block 20, where a slot holding 0 is free. A refused
-// request must show one message, leave the slot at 0 and put the check box back, or the next click
-// on it would have no effect.
-TEST_F(FrmObdTest, SelectiveErrorsAndTheirRefusals) {
-  ModMain::FunzioneCancErrSel = -1;
-  valore(20, 26, 0);
-  // Slot 2 holds P0300, so it is the duplicate tried below, and slot 3 is the first free one for a
-  // new code.
-  valore(20, 2, 0x0300);
-  // A refused erase at key off puts the box back from the image.
-  valore(3, 33, 0x01);
+// A refused erase at key off must show one message, leave the operation slot at 0 and put the
+// check box back from the image, or the next click on it would have no effect.
+TEST_F(FrmObdTest, RefusedEraseAtKeyOffPutsTheBoxBack) {
+  elencoSelettivo();
   spunta("chkEraseKeyOff")->setValue(1);
   ModMain::OperazioneRichiesta = 0;
   p->AzzeraRiferimenti();
@@ -317,14 +359,19 @@
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_EQ(spunta("chkEraseKeyOff")->Value(), 0);
   ASSERT_EQ(scatole.size(), 1u);
-  // Adding a code already listed, then a new one at the first free slot.
+}
+
+// Adds a code already listed, then a new one at the first free slot. The two stay in one test
+// because the second click also shows that the box still works after a refusal.
+TEST_F(FrmObdTest, AddingACodeRefusesADuplicateAndTakesTheFirstFreeSlot) {
+  elencoSelettivoDisegnato();
   p->get<gui::TextBox>("TXT_Errore")->setText(" p0300 ");
   spunta("CHK_AggiungiErrore")->setValue(1);
   // The box is disabled from the click until a refresh has dealt with the request, so a second
   // click cannot slip in between.
   EXPECT_FALSE(spunta("CHK_AggiungiErrore")->isEnabled());
-  vis();
-  EXPECT_EQ(scatole.size(), 2u);
+  EXPECT_EQ(vis(), 0);
+  EXPECT_EQ(scatole.size(), 1u);
   EXPECT_TRUE(spunta("CHK_AggiungiErrore")->isEnabled());
   EXPECT_EQ(spunta("CHK_AggiungiErrore")->Value(), 0);
   p->get<gui::TextBox>("TXT_Errore")->setText("U0100");
@@ -341,8 +388,12 @@
   // when the operation is carried out.
   ASSERT_EQ(p->get<gui::ListBox>("LST_Selettivo")->ListCount(), 1);
   EXPECT_EQ(p->get<gui::ListBox>("LST_Selettivo")->List(0), "P0300");
-  // Codes the conversions refuse: a first digit above 3, no hex, short, and
-  // P0000 (code 0).
+}
+
+// Codes the conversions refuse: a first digit above 3, no hex, short, and
+// P0000 (code 0). Each one shows a message of its own and queues nothing.
+TEST_F(FrmObdTest, MalformedCodesAreRefusedOneByOne) {
+  elencoSelettivoDisegnato();
   for (const char* t : {"P4300", "P03G0", "P030", "P0000"}) {
     scatole.clear();
     ModMain::OperazioneRichiesta = 0;
@@ -351,16 +402,22 @@
     vis();
     EXPECT_EQ(ModMain::OperazioneRichiesta, 0) << t;
     EXPECT_EQ(scatole.size(), 1u) << t;
-  }
-  // Removing the selected code frees its slot.
-  ModMain::OperazioneRichiesta = 0;
+    // A box left at 1 would not react to the click of the next code.
+    EXPECT_EQ(spunta("CHK_AggiungiErrore")->Value(), 0) << t;
+  }
+}
+
+// Removing the selected code frees its slot.
+TEST_F(FrmObdTest, RemovingTheSelectedCodeFreesItsSlot) {
+  elencoSelettivoDisegnato();
+  p->AggiornaElencoErroriSelettiviOBD();
+  ASSERT_EQ(p->get<gui::ListBox>("LST_Selettivo")->ListCount(), 1);
   p->get<gui::ListBox>("LST_Selettivo")->setListIndex(0);
   spunta("CHK_TogliErrore")->setValue(1);
   vis();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 99);
   EXPECT_EQ(ModBlck::ModificheBlocco20[0].Indice, 2);
   EXPECT_EQ(ModBlck::ModificheBlocco20[0].Valore, 0);
-  ModMain::FunzioneCancErrSel = 0;
 }
 
 // The warning belongs to a showing of the page, not to a refresh: repeated calls of
@@ -387,27 +444,23 @@
 // Form_Resize works out the feature gate again from the raw reply of block 0, so the test changes
 // that reply and resizes, first with nothing in it and then with the bytes listed in the
 // definitions.
-TEST_F(FrmObdTest, FeatureGateEscAndSideButtons) {
+TEST_F(FrmObdTest, FeatureGateFollowsTheRawReply) {
   ModBlck::BlocchiEcu[0].RispostaGrezza.clear();
   p->Form_Resize();
   EXPECT_EQ(ModMain::FunzioneCancErrSel, 0);
   EXPECT_FALSE(tasto("cmbManagError")->Visible());
   EXPECT_FALSE(tasto("CmdScanTool")->Visible());
-  std::string riga;
-  ModMain::ValoreChiave(platform::readLines(ModMain::FileDefinizioniBlocchi).value_or(std::vector<std::string>{}),
-                        "[CANC_ERR_SEL]", riga);
-  const std::string f = ecutext::hexToBytes(ecutext::trim(riga));
-  // Drops the five leading bytes and the last one of the listed frame, keeping the payload. The
-  // key must be present in the file: with an empty line substr(5) throws std::out_of_range and the
-  // test fails here.
-  ModBlck::BlocchiEcu[0].RispostaGrezza = f.substr(5, f.size() - 6);
-  p->Form_Resize();
+  apriCancErrSel();
   EXPECT_EQ(ModMain::FunzioneCancErrSel, -1);
   EXPECT_TRUE(tasto("cmbManagError")->Visible());
   EXPECT_TRUE(tasto("CmdScanTool")->Visible());
+}
+
+// The scan tool opens only while the OBD link is on.
+TEST_F(FrmObdTest, ScanToolButtonFollowsTheObdLink) {
+  apriCancErrSel();
+  // With the flag off again, what follows rests on the OBD link alone.
   ModMain::FunzioneCancErrSel = 0;
-
-  // The scan tool opens only while the OBD link is on.
   valore(2, 2, 0);
   p->AggiornaParametriObd();
   EXPECT_FALSE(tasto("CmdScanTool")->isEnabled());
@@ -419,6 +472,14 @@
   EXPECT_EQ(p->get<gui::Label>("LblMediaObd")->Caption(), " - - ");
   p->CmdScanTool_Click();
   EXPECT_EQ(registro.tester, 1);
+  EXPECT_EQ(registro.wizard, 0);
+}
+
+// The button opens the wizard at its own step, and the thresholds that the wizard writes at its
+// end decide which of the two wizard buttons can be pressed next.
+TEST_F(FrmObdTest, WizardOpensAtItsStepAndItsEndSwapsTheButtons) {
+  valore(2, 2, 0x04);
+  p->AggiornaParametriObd();
   p->CmdWizNOOBDMin_Click();
   EXPECT_EQ(registro.passo, 150);
   EXPECT_EQ(registro.wizard, 1);
@@ -434,7 +495,9 @@
   EXPECT_FALSE(tasto("CmdWizNOOBDMin")->isEnabled());
   EXPECT_TRUE(tasto("CmdWizSIOBDMin")->isEnabled());
   EXPECT_TRUE(tasto("CmdInfoSogliaVac")->Visible());
-
+}
+
+TEST_F(FrmObdTest, EscLeavesThePageAndEnterDoesNot) {
   int invio = 13;
   p->Form_KeyUp(invio, 0);
   EXPECT_EQ(ModMain::SchedaCorrente, 7);
@@ -634,9 +697,9 @@
   std::filesystem::remove(file);
 }
 
-// Besides saving pictures, each turn runs every window once with a full image. The slot is zeroed
-// between steps because a code left by one window would keep the next from queuing or redrawing.
-TEST_F(FrmObdTest, PicturesInBothLanguages) {
+// Fills the image, the tables and the configuration bytes with the values the picture tests show,
+// so that each of those tests can run alone.
+void immaginePiena() {
   valore(2, 2, 0x0C);
   valore(3, 50, 1);
   valore(12, 0, 1);
@@ -663,8 +726,7 @@
   ModBlck::ByteConfigurazione[13] = 2;
   ModBlck::ByteConfigurazione[2] = 5;
   ModBlck::ByteConfigurazione[3] = 12;
-  // The selective clearing on, two codes kept and two stored in the car.
-  ModMain::FunzioneCancErrSel = -1;
+  // Two codes kept in the selective list and two stored in the car.
   valore(2, 1, 3);
   valore(20, 0, 0x11);
   valore(20, 2, 0x0300);
@@ -674,18 +736,18 @@
   valore(21, 1, 2);
   valore(21, 2, 0x0171);
   valore(21, 3, 0x0420);
+}
+
+// Besides saving pictures, the picture tests run every window once per language with a full image.
+// The slot is zeroed between steps because a code left by one window would keep the next from
+// queuing or redrawing.
+TEST_F(FrmObdTest, PagePicturesInBothLanguages) {
+  immaginePiena();
+  // The advanced view shows the selective list, so the gate must stay open through a resize.
+  apriCancErrSel();
   const QString dove = kvrtest::CartellaFoto();
   for (int lingua : {0, 1}) {
-    dizionarioReale().current = lingua;
-    shell::RegistroLingua::Esegui(shell::RegistroLingua::OrdineImpostazioni(), mdi.get());
-    const QString s = lingua == 0 ? "en" : "it";
-    mdi->SelezioneScheda(7);
-    ModMain::OperazioneRichiesta = 0;
-    p->AggiornaSelezioniObd();
-    p->AggiornaVisualizzazione();
-    p->AggiornaVisualizzazioni(true);
-    ModMain::OperazioneRichiesta = 0;
-    QApplication::processEvents();
+    const QString s = paginaInLingua(lingua);
     EXPECT_TRUE(mdi->grab().save(dove + "/obd-page-" + s + ".png"));
     p->CMDAdvanced_Click();
     p->cmbManagError_Click();
@@ -697,6 +759,15 @@
     // the next language.
     p->cmbManagError_Click();
     p->CMDAdvanced_Click();
+  }
+}
+
+// The floating window in its two views and the mini-map.
+TEST_F(FrmObdTest, FloatingWindowPicturesInBothLanguages) {
+  immaginePiena();
+  const QString dove = kvrtest::CartellaFoto();
+  for (int lingua : {0, 1}) {
+    const QString s = paginaInLingua(lingua);
     // The same window draws bars when this is -1 and the table when it is 0, so one instance gives
     // both pictures.
     ModMain::VistaObdMobile = -1;
@@ -717,6 +788,17 @@
     QApplication::processEvents();
     EXPECT_TRUE(m->grab().save(dove + "/obd-minimap-" + s + ".png"));
     m->close();
+    // Lets the closed windows go before the next language is loaded.
+    QApplication::processEvents();
+  }
+}
+
+// The threshold step dialog, the switch-off question in both its forms and the init box.
+TEST_F(FrmObdTest, DialogPicturesInBothLanguages) {
+  immaginePiena();
+  const QString dove = kvrtest::CartellaFoto();
+  for (int lingua : {0, 1}) {
+    const QString s = paginaInLingua(lingua);
     p->CmdInfoSogliaVac_Click();
     auto* d = dynamic_cast<obd::FrmCalcoloVacuum*>(mdi->FinestraCaricata("FrmCalcoloVacuum"));
     ASSERT_NE(d, nullptr);
@@ -748,10 +830,6 @@
     EXPECT_TRUE(init.grab().save(dove + "/obd-init-box-" + s + ".png"));
     init.hide();
   }
-  // The dictionary and the feature flag are shared by the whole test program, so they are put back
-  // for the tests that follow.
-  dizionarioReale().current = 0;
-  ModMain::FunzioneCancErrSel = 0;
 }
 
 }  // namespace
